When Reduce Mesh is taken back, the selection does not come back properly. If memory runs out, the old selection is copied back with its segment pointers, although restoring the snapshot replaces the line segments, so later code may follow dead pointers. If a node or segment cannot be added, the original selection is not put back.

In both cases the selection from before the command should return, naming the segments that now exist, including segments marked by an earlier attempt. Running out of memory while the refusal is being reported must not use up an older undo step.

ReduceMesh keeps a plain copy of problem.selection in selectionBefore and then takes its undo snapshot. It can go back in two ways. The bad_alloc handler restores the snapshot and assigns the copy to problem.selection. The takeBack branch inside the try block restores the snapshot and never mentions the selection. Both are meant to leave the problem as it was when the command started, and neither does so for every selection.

The serious fault is in the handler. A selected item is a SelectRec, which holds either a number or a LineSegment pointer. The declared contract of snapshot decoding says that it reads the line list back and clears the selection because the selection may name segments that no longer exist. The handler then puts those old pointers back straight after the restore, so it undoes exactly that protection.

This state can be reached from the menu command. ReducemeshMClick leaves the selection alone when its state is SelectType::LineErrors, and that is a selection of segments. A user who tries again with those marks in place starts ReduceMesh with segment pointers selected. If memory then runs out, the handler puts the dead pointers back, and ReducemeshMClick keeps them because the state is still LineErrors. Whatever draws or edits the selection next probably dereferences them.

Take one selected item in state LineErrors whose segment joins nodes 3 and 7. With the present lines, after a bad_alloc that follows the snapshot, the item holds the address of the segment that existed before the restore. With the new lines the item is remembered as the pair 3 and 7 with a null pointer, and after the restore FindSegment supplies the segment that joins those nodes now. The state and the item order are the same as before the command.

The takeBack branch has a milder form of the problem. Take a frame selection with one item whose selectNo is 2, where a node cannot be added part way. Today the snapshot restore clears the selection, and a caller of ReduceMesh gets message 21 with an empty selection. The same input ending in bad_alloc would give frame 2 back. After the change both ways out return a selection with frame 2. ReducemeshMClick still empties a frame selection afterwards, so only direct callers of ReduceMesh notice this difference.

One alternative is to give back only selections without segments and drop the rest. That is safe, but it loses the LineErrors marks that ReducemeshMClick deliberately keeps. Another is to remember each segment's own number, but taking a snapshot renumbers the segments, so a number recorded before the snapshot may name a different one afterwards. The end nodes are the better key: the snapshot stores the nodes, the reduction starts after it is taken, and FindSegment already looks up a segment by two nodes.

KeptSelection therefore records the node pair of each selected segment when the command starts and sets its own copy of the pointer to null, so it never holds an address that can go stale. An item without a segment gets the pair 0, 0, which is no valid node pair because nodes are numbered from 1. If a lookup finds nothing, GiveBack leaves that item out and closes the gap, which is safer than selecting a null segment. I expect that never to happen after a successful restore.

The handler runs when memory is short, so what it does with the selection matters. The present assignment copies the item vector and can itself throw bad_alloc from inside the handler. GiveBack compacts the items in place, only ever shrinks the vector, and moves the result into the problem. The extra storage for the node pairs is allocated inside the try block before the snapshot, where a failure still finds the original selection untouched.

Moving the selection out means it can be given back only once, and this exposes a related weakness. In the takeBack branch, the message text is built after the snapshot has been restored and dropped. If that runs out of memory, control reaches the handler with snapshotTaken still true, and the handler restores and drops the next snapshot, which is an older step of the user's. TakeReductionBack clears snapshotTaken after the restore and resets the kept selection after giving it back, so a second call does nothing. Both ways out use this one function, which also keeps them from drifting apart again.

The status text, the error code and the choice of message stay as they are. One visible consequence remains in ReducemeshMClick: when a reduction that began with LineErrors marks is taken back, those marks are in place again and its condition keeps them, now in the takeBack case as well. That fits the existing rule, but the comment there speaks only of segments boxed with the builder's message, so it needs a sentence about marks from an earlier attempt.

Tests should make the reduction fail after the snapshot, once through bad_alloc and once through takeBack, with a segment selection and with a frame selection. For segments, each returned pointer should be found in problem.lines and join the same two nodes as before. For frames, the state and the items should equal the earlier ones. A further case should have an older undo step on the list and fail while message 21 is being built, then check that the older step is still there.

@@ -1,9 +1,11 @@
 #include "editing/mesh_commands.hpp"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editing/restore.hpp"
 #include "files/undo_snapshots.hpp"
@@ -14,6 +16,61 @@
 #include "model/selection.hpp"
 
 namespace kova {
+
+namespace {
+
+// The selection a command began with, held without pointers into the line list: restoring
+// a snapshot makes the segments anew, so a selected segment is remembered by its end nodes.
+class KeptSelection {
+public:
+    explicit KeptSelection(const Selection& selection) : m_selection(selection) {
+        m_ends.resize(m_selection.items.size());
+        for (std::size_t i = 0; i < m_ends.size(); ++i) {
+            LineSegment*& segment = m_selection.items[i].segment;
+            if (segment == nullptr) continue;
+            m_ends[i] = {segment->node1, segment->node2};
+            segment = nullptr;
+        }
+    }
+
+    // Makes this the problem's selection again, naming the segments that exist now; a
+    // segment that is not found is left out. Needs no new memory. To be called once.
+    void GiveBack(Problem& problem) {
+        std::vector<SelectRec>& items = m_selection.items;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SelectRec item = items[i];
+            if (m_ends[i].first != 0) {
+                item.segment = FindSegment(problem, m_ends[i].first, m_ends[i].second);
+                if (item.segment == nullptr) continue;
+            }
+            items[kept++] = item;
+        }
+        items.resize(kept);
+        problem.selection = std::move(m_selection);
+    }
+
+private:
+    Selection m_selection;
+    std::vector<std::pair<int, int>> m_ends;  // one per item; 0, 0 without a segment
+};
+
+// Brings the problem back to the reduction's snapshot, with the selection it began with.
+// Both are used up, so that a failure afterwards (memory for a message) does not go back
+// a second time, to an older undo step.
+void TakeReductionBack(Problem& problem, ReduceProgress& done,
+                       std::optional<KeptSelection>& selection) {
+    if (done.snapshotTaken) {
+        RestoreSnapshotWithGeometry(problem, true);
+        done.snapshotTaken = false;
+    }
+    if (selection) {
+        selection->GiveBack(problem);
+        selection.reset();
+    }
+}
+
+}  // namespace
 
 bool AutoMeshClick(Problem& problem, AutoMeshPrompt& prompt, AutoMeshResult* result) {
     if (!prompt.asked && problem.specs.Count() < 2) {
@@ -34,16 +91,16 @@
 
 ReduceOutcome ReduceMesh(Problem& problem, const MeshProgress& progress) {
     ReduceProgress done;
-    std::optional<Selection> selectionBefore;
+    std::optional<KeptSelection> selectionBefore;
     try {
-        selectionBefore = problem.selection;
+        selectionBefore.emplace(problem.selection);
         SaveUndoSnapshot(problem, "Reduce Mesh");
         done.snapshotTaken = true;
         const ReduceOutcome outcome = ReduceMeshSteps(problem, progress, done);
         if (done.takeBack) {
             // A half-refined mesh would hold hanging nodes and open triangles: take the
             // whole reduction back.
-            RestoreSnapshotWithGeometry(problem, true);
+            TakeReductionBack(problem, done, selectionBefore);
             problem.reporter().ShowStatusText("", StatusPanel::Info);
             problem.reporter().ShowError(GetMessage(MessageId::ReductionExceedsNodeLimit));
         }
@@ -52,8 +109,7 @@
         // Memory ran out part way (a working list, the element table, a new line): the
         // problem goes back to the snapshot taken at the start, so that no half-refined
         // mesh, cleared element count or borrowed selection is left behind.
-        if (done.snapshotTaken) RestoreSnapshotWithGeometry(problem, true);
-        if (selectionBefore) problem.selection = *selectionBefore;
+        TakeReductionBack(problem, done, selectionBefore);
         problem.reporter().ShowStatusText("", StatusPanel::Info);
         if (!done.reducing) problem.errorCode = MessageNumber(MessageId::NotEnoughMemory);
         problem.reporter().ShowError(GetMessage(done.reducing ? MessageId::ReductionExceedsNodeLimit
@@ -65,7 +121,8 @@
 ReduceOutcome ReducemeshMClick(Problem& problem, const MeshProgress& progress) {
     const ReduceOutcome outcome = ReduceMesh(problem, progress);
     // The segments the element builder boxed stay marked, with its message, so that the
-    // user sees why nothing happened.
+    // user sees why nothing happened. Segments boxed by an earlier attempt stay marked too
+    // when this one was taken back.
     if (problem.selection.state != SelectType::LineErrors) ClearSelection(problem);
     return outcome;
 }
